Reading an answer starts one thread per character after the first, however few cores the machine has. If the system refuses a thread, the whole reading fails with an exception, and so does the early background load, although the calling thread could do that work itself. Characters without strokes are also sent to the recognizer, while the default several-character reading gives them no guesses.

Please keep a reading within the machine's cores, let both readings and loading carry on when no thread can be had, and return an empty entry for a character without strokes. Results for written characters and their order must stay the same.

Threads serve two purposes in this class. `prepare()` uses one to load the model and the strokes before they are needed, and `read_each()` uses several to classify the characters of an answer side by side. In both cases a thread only saves time, because the calling thread could do the same work. The present code nevertheless treats each thread as a requirement.

In `read_each()` the loop runs from index 1 to `characters.size()` and calls `std::async` with `std::launch::async` each time, while the calling thread takes character 0. The number of extra threads therefore depends only on the length of the answer. Eight characters start seven threads, which puts eight classifications in progress at once, whether the machine has sixteen cores or two. Classifying is probably almost pure computation over the model, so threads beyond the number of cores gain nothing and merely compete with each other and with the interface.

The second weakness is failure. With `std::launch::async` alone, `std::async` throws `std::system_error` when the system cannot start a thread. In `read_each()` that exception leaves the function in the middle of the loop, so the guesses already being computed are lost and `data.engine->rest()` is not reached. In `prepare()` the same exception goes to whoever wanted a load in the background, even though `ready()` would do the load itself if it found `pending` invalid.

The third point concerns characters without strokes. The default `read_each()` in the `handwriting` interface returns an empty list for an empty ink without asking the recognizer. This override passes every entry to `classify`, so what comes back for an empty one depends on the engine. A pupil who leaves one of several characters blank is an ordinary case, and both versions should answer it alike.

One alternative is to pass `std::launch::async | std::launch::deferred` and let the library fall back to deferred work. That would cover the refused thread in a single expression, but it also allows the implementation to defer whenever it likes, so `prepare()` could lose its purpose without any sign of it. It would not limit the number of threads either. I prefer to keep asking for a real thread and to treat a refusal as an answer in its own right.

So a small helper, `on_own_thread`, wraps `std::async` and returns an invalid future when it catches `std::system_error`. An invalid future already has the right meaning here: `ready()` tests `pending.valid()` and creates a deferred load when there is none. An error thrown by the work itself is not swallowed, because `std::async` stores it in the future and `get()` rethrows it. The catch only concerns the start of the thread.

With that helper, `prepare()` needs no recovery code. If the thread is refused, `pending` stays invalid and `done` is not touched, so a later `prepare()` can try again and `ready()` otherwise loads on its own thread. I pass the paths and the module pointer to the lambda by value, which keeps the property that `load` works on its own arguments and touches no member. The comments above `load` and inside `ready()` should mention this route.

To bound the readings, I could start them in batches of as many as there are cores, but a batch lasts as long as its slowest character and leaves the other threads idle meanwhile. Fixed shares per thread have a similar weakness, since characters probably take different times to classify. Handing out the next unread character from an atomic counter avoids both problems and needs very little code. A `shared_reading` object holds that counter together with the inputs and a reference to the result vector.

The calling thread works through the same counter instead of owning character 0. This is what makes a refusal harmless: if no helper starts, the caller takes every turn itself, and if only some start, those share the work with it. On the first refusal the loop stops asking, as another attempt straight afterwards would most likely be refused too. The helper count starts at 1 because the caller is itself one of the permitted threads, and `std::thread::hardware_concurrency()` may return 0 when the number is unknown, which I treat as one core.

Some examples show the difference. Eight written characters on four cores start seven threads today; they will start three, and with the caller four characters are read at a time. Three written characters on a machine with eight cores start two threads both before and after. Three characters of which the second is blank start two threads today, one of them for the blank; the list of written characters becomes indices 0 and 2, one helper starts, and entry 1 of the result stays empty.

The order of the results does not depend on which thread reads what. The result vector gets its full size before any thread starts, and each turn writes only the entry whose index it took, so no two threads touch the same element and no lock is needed. The counter gives out every turn exactly once. Calling `get()` on each helper makes its writes visible to the caller before `rest()` runs and before the vector is returned.

Lifetime needs some care, because the helpers hold a reference to the `shared_reading` object. It is declared before the vector of futures, so the futures are destroyed first, and a future from `std::launch::async` waits for its thread in its destructor. If the calling thread's own `classify` throws, the helpers therefore finish before anything they use disappears. They may still read the remaining characters in that case, which delays the exception a little but does no harm.

Calling `classify` from several threads is already what happens today, on the stated ground that the model is only read while classifying. I rely on that and ask for nothing more, and with more characters than cores there are fewer calls at the same time than before. The call to `rest()` stays where it is, after all the reading. If every character is blank, no helper starts, the caller finds no turn to take, and all entries come back empty.

A test should check that `read_each()` returns one entry per character in the order given, that a blank between two written characters gives an empty entry, and that the written ones get the same guesses as separate `read()` calls. A reader module made for tests could record how many `classify` calls overlap and compare that with the core count. The refused thread is harder to provoke; a process limit on threads may do it, but that still has to be checked in the environment where the tests run. There, `prepare()` should return normally and `ready()` should still succeed.

@@ -3,7 +3,8 @@
  * installed() checks the files and opens the reader module; prepare() may start the load on
  * another thread; ready() collects that load, or does it itself, into data. read(), read_each()
  * and strokes_of() each go through ready() first, so calling prepare() is optional and only saves
- * waiting.
+ * waiting. Threads only save time here: read_each() keeps to the number of cores, and work for
+ * which no thread can be started is done on the thread that asks for the result.
  */
 #include "zinnia_handwriting.h"
 
@@ -12,6 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <malloc.h>
 
@@ -23,6 +30,55 @@
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(v);
 }
+
+// Starts work on a thread of its own. The future is not valid when the system has no thread to
+// give; what the work itself throws stays in the future.
+template <typename Work>
+auto on_own_thread(Work work) -> std::future<decltype(work())>
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The characters of one read_each(), handed out one at a time to the threads that read them.
+struct shared_reading {
+    shared_reading(handwriting_engine& reader, const std::vector<kakijun::ink>& drawn, QSizeF size, int count,
+                   std::vector<std::vector<kakijun::candidate>>& guesses)
+        : engine(reader), characters(drawn), box(size), best(count), out(guesses)
+    {
+        for (size_t i = 0; i < characters.size(); ++i)
+            if (!characters[i].empty()) written.push_back(i);
+    }
+
+    // How many threads are worth having, the calling one included.
+    size_t threads() const
+    {
+        // hardware_concurrency() is 0 when the number of cores is not known.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::min(cores, written.size());
+    }
+
+    // Reads until no character is left. Any number of threads may be in here: each writes only the
+    // entries whose turn it took.
+    void work()
+    {
+        for (size_t turn = next++; turn < written.size(); turn = next++) {
+            const size_t i = written[turn];
+            out[i] = engine.classify(characters[i], box, best);
+        }
+    }
+
+    handwriting_engine& engine;
+    const std::vector<kakijun::ink>& characters;
+    const QSizeF box;
+    const int best;
+    std::vector<std::vector<kakijun::candidate>>& out;
+    std::vector<size_t> written;  // indices of the characters that have strokes
+    std::atomic<size_t> next{0};  // the first turn nobody took yet
+};
 
 }  // namespace
 
@@ -79,8 +135,8 @@
     return refused;
 }
 
-// Runs on another thread after prepare(), so it is static and works on its own arguments, touching
-// no member.
+// Runs on another thread after prepare(), when one can be started, so it is static and works on its
+// own arguments, touching no member.
 zinnia_handwriting::loaded zinnia_handwriting::load(QString model, QString strokes, reader_module* module)
 {
     loaded out;
@@ -98,14 +154,18 @@
 {
     const std::lock_guard<std::mutex> lock(loading);
     if (done || pending.valid() || !installed()) return;
-    pending = std::async(std::launch::async, &zinnia_handwriting::load, model_file, strokes_file, maker);
+    // Without a thread pending stays invalid, and ready() does the load itself.
+    pending = on_own_thread([model = model_file, strokes = strokes_file, module = maker] {
+        return load(model, strokes, module);
+    });
 }
 
 bool zinnia_handwriting::ready()
 {
     const std::lock_guard<std::mutex> lock(loading);
     if (!done) {
-        // Deferred work runs inside get() below, on the calling thread.
+        // prepare() was not called, or found no thread to start. Deferred work needs none: it runs
+        // inside get() below, on the calling thread.
         if (!pending.valid() && installed())
             pending = std::async(std::launch::deferred, &zinnia_handwriting::load, model_file, strokes_file, maker);
         if (pending.valid()) data = pending.get();
@@ -127,18 +187,24 @@
 std::vector<std::vector<kakijun::candidate>> zinnia_handwriting::read_each(
     const std::vector<kakijun::ink>& characters, QSizeF box, int best)
 {
-    // Sized first, so that the caller gets one entry per character, empty ones when nothing is
-    // loaded.
+    // Sized first, so that the caller gets one entry per character: an empty one for a character
+    // without strokes, and only empty ones when nothing is loaded.
     std::vector<std::vector<kakijun::candidate>> out(characters.size());
     if (!ready()) return out;
-    // the model is only read while classifying: one thread per character
-    std::vector<std::future<std::vector<kakijun::candidate>>> jobs;
-    // The calling thread takes character 0 itself, so three characters start two threads and
-    // jobs[0] holds character 1.
-    for (size_t i = 1; i < characters.size(); ++i)
-        jobs.push_back(std::async(std::launch::async, [&, i] { return data.engine->classify(characters[i], box, best); }));
-    if (!characters.empty()) out[0] = data.engine->classify(characters[0], box, best);
-    for (size_t i = 1; i < characters.size(); ++i) out[i] = jobs[i - 1].get();
+    // the model is only read while classifying: several threads may share it
+    shared_reading reading(*data.engine, characters, box, best, out);
+    // Declared after reading, so that on an exception the helpers end before what they use is gone.
+    std::vector<std::future<void>> helpers;
+    // The calling thread reads as well, so three characters start two helpers at most.
+    const size_t threads = reading.threads();
+    for (size_t i = 1; i < threads; ++i) {
+        std::future<void> helper = on_own_thread([&reading] { reading.work(); });
+        // No thread to be had: those already reading take the remaining characters.
+        if (!helper.valid()) break;
+        helpers.push_back(std::move(helper));
+    }
+    reading.work();
+    for (std::future<void>& helper : helpers) helper.get();
     data.engine->rest();
     return out;
 }
